The wrappers that return JSON, plain text or a picture to the page each repeat the same steps by hand: declare an empty result, call the session, keep the message, then choose between result and refusal. The width, height and rgb object of a picture is also built in two places. This repetition hides what each wrapper really does, and it lets the form of a refusal drift from one wrapper to the next. State each of these conventions once, and let the wrappers rely on it. The page must keep getting exactly the same values, property order and error forms as today.

The session's convention is that a call which can be refused returns a message, empty on success, and writes what it makes to its last parameter. This file translates that convention for JavaScript. At present the translation is only half shared: jsonOr and slideResult decide what a refusal looks like, but every wrapper still declares the result, makes the call and passes both pieces on.

The JSON form is the most frequent. compareNamed, historyJsonAt, traceJsonOf, judgeCase, ruleComparison, ladder and explainAt all declare a string called json, store the session's answer in problem, and end with jsonOr(problem, json). Only the function called and its arguments differ. Those are the only parts a reader needs, yet they sit in the middle line of three.

The text form has no helper at all. historyText and traceText each write out the choice between val(text) and errorObject(problem). The comment that explains why the page can tell the two apart stands only in historyText, so a reader of traceText has to find it elsewhere.

Pictures have the same problem twice over. slide, enlarged, maskSlidePicture, ladderPicture and ladderSlideOf each declare an RgbImage and an error and hand them to slideResult. In addition, slideResult and difference both build an object with width, height and a copied Uint8Array. That copy matters because the picture is a local variable, so the rule about its lifetime deserves one home.

The cause is that jsonOr and slideResult take the outcome of a call and not the call itself. Since the result is an out parameter, somebody has to own a variable for it, and that duty falls to each wrapper. A helper that receives the function and its arguments can own the variable, make the call and shape the answer in one place.

I therefore want three small templates, one for each kind of answer: jsonFrom, textFrom and pictureFrom. Each takes the session function and then the arguments, and appends its own result as the last argument. This fits because the convention in session.h puts the result last. A wrapper such as historyJsonAt then becomes jsonFrom(pixelHistoryJson, x, y), which reads as what it is.

One template over all three kinds would be shorter still, but it would need a converter or a type switch, because the refusals are not alike. JSON calls refuse with JSON text, while text and picture calls refuse with a JavaScript object. Three helpers with plain bodies make that difference visible. A lambda at each call site would also work, but it would bring back a named out parameter in every wrapper. A macro would gain nothing over a template here.

The object of a picture gets its own function, pictureObject, which pictureFrom uses on success. difference cannot go through pictureFrom, since its session call fills both a picture and a line. It keeps its own call and its own refusal, takes the object from pictureObject and then sets line on it. The properties are therefore still set in the order width, height, rgb, line.

Take historyJsonAt for a pixel where the session returns an empty message and writes {"pixel":[3,4]} to its parameter. Today jsonOr returns that text unchanged, and jsonFrom returns it unchanged as well. If the session instead returns the message "nothing is drawn", the present code gives {"error":"nothing is drawn"}. The new code evaluates the same Json expression on the same message, so the text is identical.

For a picture, suppose drawnSlide succeeds with an image 2 pixels wide and 1 high. slideResult gives width 2, height 1 and a Uint8Array of 6 bytes, and pictureObject makes the same three set calls in the same order. If drawnSlide refuses, both versions return the object from errorObject, which carries the message alone and no width or height. The page's test for an error property works as before.

Lifetimes need some care. The helpers take their arguments by const reference, so the vector that arrayFrom makes in compareNamed, and the RgbImage built in enlarged, are temporaries that live until the whole call expression has finished. The session function has returned by then. Nothing is copied on the way through the template. In pictureFrom the local picture is still alive when pictureObject copies its bytes, because new_ runs before the helper returns.

judgeCase is the one wrapper with unusual arguments, because it passes a null pointer for a file that was not given. Each conditional expression there has one nullptr branch and one address, so its type is a pointer to the vector, and the template deduces that without a cast. colorBytes and depthBytes stay local to judgeCase, so the pointers remain valid for the whole call. Passing a bare nullptr would also compile, but no wrapper needs to.

The helpers have to be defined before the wrappers that use them, and their own dependencies must come first too. jsonFrom can take the place of jsonOr, while the other two need errorObject, and pictureObject needs bytesView. They therefore belong right after bytesView. jsonOr and slideResult then have no callers left in this file and can go, and the comment on errorObject that mentions jsonOr has to name jsonFrom. The wrappers keep their names and signatures, so whatever binds them needs no change.

A test should pin down the forms the page relies on, through the module as JavaScript sees it. For a JSON call, a text call and a picture call, it should check one success and one refusal: parseable JSON with an error key, a string against an object with error, and width, height and rgb against error alone. It is also worth checking that a picture's rgb keeps its bytes after a later call, since it is a copy. difference needs its own check that line is still present beside the picture.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A refusal in place of a JSON result: {"error": message}.
-std::string jsonOr(const std::string& problem, const std::string& json)
-{
+// The JSON that a session call writes to its last parameter, or in its place a refusal:
+// {"error": message}. `call` takes `arguments` and then the result, and returns "" or the message.
+template <typename Call, typename... Arguments>
+std::string jsonFrom(Call call, const Arguments&... arguments)
+{
+    std::string json;
+    const std::string problem = call(arguments..., json);
     // An empty problem means success, and the JSON text passes through unchanged; otherwise the
     // result is dropped and only the message is serialised, so the page tests one key, "error",
     // for every refusal.
     return problem.empty() ? json : Json{{"error", problem}}.dump();
 }
 
-// The object form of jsonOr's refusal, for calls that return an object, an array or plain text:
+// The object form of jsonFrom's refusal, for calls that return an object, an array or plain text:
 // the page tells a refusal by the presence of its "error" property.
 val errorObject(const std::string& problem)
 {
@@ -58,6 +62,38 @@
 val bytesView(const std::vector<unsigned char>& bytes)
 {
     return val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+}
+
+// The plain text that a session call writes to its last parameter, called as jsonFrom calls it.
+template <typename Call, typename... Arguments>
+val textFrom(Call call, const Arguments&... arguments)
+{
+    std::string text;
+    const std::string problem = call(arguments..., text);
+    // Text is returned as a string on success and as an {error} object on a refusal, which the
+    // page tells apart by type.
+    return problem.empty() ? val(text) : errorObject(problem);
+}
+
+// {width, height, rgb} of a picture that is made for one call and dies with it: its bytes are
+// copied at once into a new Uint8Array that JavaScript owns, rather than kept by the session.
+val pictureObject(const RgbImage& picture)
+{
+    val result = val::object();
+    result.set("width", picture.width);
+    result.set("height", picture.height);
+    result.set("rgb", val::global("Uint8Array").new_(bytesView(picture.rgb)));
+    return result;
+}
+
+// The picture that a session call writes to its last parameter, called as jsonFrom calls it:
+// pictureObject's {width, height, rgb}, or {error}.
+template <typename Call, typename... Arguments>
+val pictureFrom(Call call, const Arguments&... arguments)
+{
+    RgbImage picture;
+    const std::string problem = call(arguments..., picture);
+    return problem.empty() ? pictureObject(picture) : errorObject(problem);
 }
 
 // Adapts the typed array to the vector the session's reader takes; the message it returns is the
@@ -164,11 +200,8 @@
 
 std::string compareNamed(const val& rgb, int width, int height, const std::string& name)
 {
-    std::string json;
-    // The result goes to `json` only on success; `name` is the wording the comparison's line uses
-    // for the page's image.
-    const std::string problem = compareWithLastFrame(arrayFrom<unsigned char>(rgb), width, height, name, json);
-    return jsonOr(problem, json);
+    // `name` is the wording the comparison's line uses for the page's image.
+    return jsonFrom(compareWithLastFrame, arrayFrom<unsigned char>(rgb), width, height, name);
 }
 
 std::string compare(const val& rgb, int width, int height)
@@ -184,12 +217,7 @@
         differenceWithLastPicture(RgbImage{width, height, arrayFrom<unsigned char>(rgb)}, picture, line);
     if (!problem.empty())
         return errorObject(problem);
-    val result = val::object();
-    result.set("width", picture.width);
-    result.set("height", picture.height);
-    // `picture` is local and dies on return, so its view is copied at once into a new Uint8Array
-    // that JavaScript owns.
-    result.set("rgb", val::global("Uint8Array").new_(bytesView(picture.rgb)));
+    val result = pictureObject(picture);
     result.set("line", line);
     return result;
 }
@@ -236,32 +264,22 @@
 
 std::string historyJsonAt(int x, int y)
 {
-    std::string json;
-    const std::string problem = pixelHistoryJson(x, y, json);
-    return jsonOr(problem, json);
+    return jsonFrom(pixelHistoryJson, x, y);
 }
 
 val historyText(int x, int y)
 {
-    std::string text;
-    const std::string problem = pixelHistoryText(x, y, text);
-    // Text is returned as a string on success and as an {error} object on a refusal, which the
-    // page tells apart by type.
-    return problem.empty() ? val(text) : errorObject(problem);
+    return textFrom(pixelHistoryText, x, y);
 }
 
 std::string traceJsonOf(int n)
 {
-    std::string json;
-    const std::string problem = polygonTraceJson(n, json);
-    return jsonOr(problem, json);
+    return jsonFrom(polygonTraceJson, n);
 }
 
 val traceText(int n)
 {
-    std::string text;
-    const std::string problem = polygonTraceText(n, text);
-    return problem.empty() ? val(text) : errorObject(problem);
+    return textFrom(polygonTraceText, n);
 }
 
 val reason(int x, int y)
@@ -288,10 +306,8 @@
         colorBytes = arrayFrom<unsigned char>(rgb);
     if (!depth.isNull())
         depthBytes = arrayFrom<unsigned char>(depth);
-    std::string json;
-    const std::string problem = conformanceCompare(index, rgb.isNull() ? nullptr : &colorBytes, width, height,
-        colorName, colorError, depth.isNull() ? nullptr : &depthBytes, depthName, json);
-    return jsonOr(problem, json);
+    return jsonFrom(conformanceCompare, index, rgb.isNull() ? nullptr : &colorBytes, width, height,
+        colorName, colorError, depth.isNull() ? nullptr : &depthBytes, depthName);
 }
 
 std::string caseTexture(const val& bytes)
@@ -313,40 +329,19 @@
     return conformanceSummary((long long)equal, (long long)differs, (long long)missing, (long long)unreadable);
 }
 
-// {width, height, rgb} with the bytes copied out (a slide is made for one save), or {error}.
-val slideResult(const std::string& error, const RgbImage& slide)
-{
-    if (!error.empty())
-        return errorObject(error);
-    val result = val::object();
-    result.set("width", slide.width);
-    result.set("height", slide.height);
-    // Each slide is made for a single save, so its bytes are copied out rather than kept by the
-    // session.
-    result.set("rgb", val::global("Uint8Array").new_(bytesView(slide.rgb)));
-    return result;
-}
-
 val slide(int scale, bool grid)
 {
-    RgbImage picture;
-    const std::string error = drawnSlide(scale, grid, picture);
-    return slideResult(error, picture);
+    return pictureFrom(drawnSlide, scale, grid);
 }
 
 val enlarged(const val& rgb, int width, int height, int scale, bool grid)
 {
-    RgbImage picture;
-    const std::string error = enlargedPicture(RgbImage{width, height, arrayFrom<unsigned char>(rgb)}, scale, grid,
-                                              picture);
-    return slideResult(error, picture);
+    return pictureFrom(enlargedPicture, RgbImage{width, height, arrayFrom<unsigned char>(rgb)}, scale, grid);
 }
 
 val maskSlidePicture(int scale, bool grid)
 {
-    RgbImage picture;
-    const std::string error = maskSlide(scale, grid, picture);
-    return slideResult(error, picture);
+    return pictureFrom(maskSlide, scale, grid);
 }
 
 // Colours (r, g, b, a floats) through the canvas's conversion, as one row: the
@@ -376,37 +371,27 @@
 
 std::string ruleComparison()
 {
-    std::string json;
-    const std::string problem = ruleComparisonJson(json);
-    return jsonOr(problem, json);
+    return jsonFrom(ruleComparisonJson);
 }
 
 std::string ladder(const std::string& against)
 {
-    std::string json;
-    const std::string problem = pageLadderJson(against, json);
-    return jsonOr(problem, json);
+    return jsonFrom(pageLadderJson, against);
 }
 
 val ladderPicture(int step)
 {
-    RgbImage picture;
-    const std::string error = ladderStepPicture(step, picture);
-    return slideResult(error, picture);
+    return pictureFrom(ladderStepPicture, step);
 }
 
 val ladderSlideOf()
 {
-    RgbImage picture;
-    const std::string error = ladderSlidePicture(picture);
-    return slideResult(error, picture);
+    return pictureFrom(ladderSlidePicture);
 }
 
 std::string explainAt(int x, int y)
 {
-    std::string json;
-    const std::string problem = explainJson(x, y, json);
-    return jsonOr(problem, json);
+    return jsonFrom(explainJson, x, y);
 }
 
 val sceneView()
